The refusal tests for skin files are thinner than they look. The "bad magic" case passes a string literal with an embedded NUL, so the container receives three bytes instead of a file with a wrong signature. Truncation is tried at one point, so a missing length check elsewhere could go unnoticed. I want the bad-magic case to use a complete file whose signature alone is wrong. I also want a small valid skin to be refused at every non-empty length that stops before the end of its control records. The existing cases must keep their expectations.

The "bad magic" row writes its input as the literal "moz\0\3". A literal turned into a std::string without a length ends at the first NUL, so the container gets the three characters m, o, z and neither version byte. The row therefore cannot separate a signature that was compared and rejected from a header that was simply too short. The intent is clearly the first of these, because the literal spells out a version after the signature.

The truncated row has a different limit: it removes 40 bytes from the badIndex file and tries that one length. The closing number takes four of those bytes and the four borders take sixteen, so the cut falls 20 bytes before the end of the texture coordinates. A missing check on a name, a count or a border would not show up there. The reader goes through many separate fields, so a single cut says little about the others.

For the signature, I give header() a second parameter, magic, which defaults to "mos". Calls such as header() and header(2) then produce the same bytes as before. I could keep the literal and pass its length explicitly, but that would still be a five-byte file that also lacks everything after the version. With header(3, "moz") followed by a control and the closing number, the signature is the one thing wrong with the input. The old input is three bytes, while the new one starts with moz, 0, 3 and continues with the default font record and a control. I keep the expected text "Invalud GUI skin header" exactly as it stands, since a wrong signature should give that reason whether or not more bytes follow.

Both the bad-magic file and the truncation test need a small valid body, and the badIndex file already spells one out field by field. I move that sequence into a button() helper on SkinBytes that takes the state index. The badIndex file becomes button(9) plus its closing zero, which gives the same bytes in the same order, so the truncated row built from it also keeps its input. The other two callers use button(0), a valid index, so that an out-of-range state does not blur what they check.

I leave the closing zero out of button() on purpose. The new test needs to know where the control records end, and the size of the byte string right after button(0) gives exactly that, without subtracting a hard-coded four. I do not try cuts inside the closing number, because these lines do not establish whether the reader depends on it. A claim about those lengths would have to be checked against the reader first.

The new test first loads the whole file and asserts success. Without that step, a mistake in the helper could make every shorter version fail for the wrong reason and the loop would still pass. It then takes each prefix from one byte up to one byte short of the end of the controls. At length 4, for example, the file is mos and the major version with no minor version. At controlsEnd - 1, the last border has three of its four bytes. The present cases try neither of these lengths, and both must now be refused.

I start at one byte because an empty record is a separate question: isRefused() is documented as meaning that a file was given and refused, and an empty one is arguably on the edge of that. Each length gets its own SkinContainer, so a result left by one read cannot satisfy the check for the next. Both the return value and isRefused() are checked, since widgets use the latter to stay silent about a skin whose refusal is already logged. The failing length is streamed into each message, which leads straight to the field that was cut.

I do not count log lines in the loop. The table of refusal cases is the place for checking the reason text, and the loop is about whether incomplete data is ever accepted. The file is small, so trying each length should stay cheap.

@@ -36,8 +36,8 @@
         u32(uint32_t(n.size()));
         bytes += n;
     }
-    void header(uint8_t minor = 3) {
-        bytes += "mos";
+    void header(uint8_t minor = 3, const char* magic = "mos") {
+        bytes += magic;
         u8(0);
         u8(minor);
         font("DejaVuSans.ttf", 20);
@@ -61,6 +61,16 @@
         for (int32_t b : {4, 5, 6, 7}) {
             u32(uint32_t(b));
         }
+    }
+    // The control records of a small skin: "btn" of kind 1 with one state of "button-body".
+    void button(uint32_t stateIndex) {
+        u32(1);
+        name("btn");
+        u32(1);
+        u32(1);
+        name("button-body");
+        u32(1);
+        state(stateIndex, "atlas");
     }
 };
 
@@ -129,21 +139,20 @@
     badVersion.header(2);
     SkinBytes badIndex;
     badIndex.header();
-    badIndex.u32(1);
-    badIndex.name("btn");
-    badIndex.u32(1);
-    badIndex.u32(1);
-    badIndex.name("button-body");
-    badIndex.u32(1);
-    badIndex.state(9, "atlas");
+    badIndex.button(9);
     badIndex.u32(0);
+    // Whole but for its first three bytes.
+    SkinBytes badMagic;
+    badMagic.header(3, "moz");
+    badMagic.button(0);
+    badMagic.u32(0);
     SkinBytes huge;
     huge.header();
     huge.u32(0x7FFFFFFF);
     SkinBytes truncated = badIndex;
     truncated.bytes.resize(truncated.bytes.size() - 40);
     const Case cases[] = {
-        {"bad magic", "moz\0\3", "Invalud GUI skin header"},
+        {"bad magic", badMagic.bytes, "Invalud GUI skin header"},
         {"version 0.2", badVersion.bytes, "Unknown skin version 0.2"},
         {"huge count", huge.bytes, "larger than the file allows"},
         {"truncated", truncated.bytes, "truncated"},
@@ -165,6 +174,22 @@
     EXPECT_NE(log.text().find("Idle state not described for element 'button-body'"), std::string::npos);
 }
 
+TEST_F(SkinContainerTest, RefusesAFileCutAnywhereBeforeTheEndOfItsControls) {
+    SkinBytes whole;
+    whole.header();
+    whole.button(0);
+    const size_t controlsEnd = whole.bytes.size();
+    whole.u32(0);
+    // Uncut it loads, so each refusal below comes from the cut.
+    ASSERT_TRUE(load(whole.bytes));
+    for (size_t length = 1; length < controlsEnd; ++length) {
+        SkinContainer fresh(content);
+        ResourceData record("cut.moss", whole.bytes.substr(0, length));
+        EXPECT_FALSE(fresh.LoadFromFile(record)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(fresh.isRefused()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(SkinContainerTest, LongFontNameGivesNoFont) {
     SkinBytes s;
     s.font(std::string(65, 'f'), 20);
